The grid background selector marks a wallpaper only by drawing a frame on it. Once the user previews another wallpaper, nothing says which one is the stored setting and which is a pick that has not been saved. A screen reader gets no help from the frame at all. Opening the selector or clicking a thumbnail should make the stored wallpaper say that it is in use, and an unsaved pick say that it is not saved yet. Both mouse users and screen readers should get this. The frames, the previews and what is saved stay as they are.

When the selector opens, mOGrid_Click turns m_state.GridBackground into a wallpaper number and, if there is one, calls frameThumbnail and shows Shape2. That frame is the only mark these lines give the stored wallpaper. Image3_Click also finishes by showing Shape2, this time for the wallpaper just clicked. There is one Shape2, so it can point at one thumbnail at a time and cannot say whether it means "stored" or "only picked". It is also purely visual, so an assistive client learns nothing from it.

The two facts are already at hand. The stored choice is m_state.GridBackground, and the unsaved pick is PickedWallpaper, which the comment above its assignment says only Command22 button 2 copies into the setting. What is missing is a way to tell the user. I give each thumbnail a short text, set both as its accessible description and as its tooltip. The stored wallpaper says "Background in use", an unsaved pick says "Picked, not saved yet", and the others get an empty text, which also removes an older one.

I considered changing the accessible names instead, but a name should identify the picture and stay stable, while this text is state, which is what a description is for. A second frame for the stored wallpaper would need another control beside Shape2 and would still be silent to a screen reader. The status bar could hold only one message for the whole row. Putting the text on the thumbnail keeps it with the picture it is about. I leave the tooltip empty on unmarked thumbnails, because Qt's standard widget accessibility falls back to the tooltip when the description is empty, and any filler there could be read out as well.

The order of the two tests matters. When the user saves a pick, the stored number and the picked number are the same, and the right text is then that the background is in use. So the stored number is compared first. A stored colour or "Default" gives 0, and since the thumbnails are numbered from 1 to 16, 0 matches none of them. The same holds for a missing pick, so neither case needs a separate branch.

The selector can be closed and opened again with a pick still pending, so mOGrid_Click has to describe the pick as well as the stored wallpaper. I count PickedWallpaper there only while Command22[2] is enabled, because that is the button that would save it. The controls are rebuilt when the Action Area is loaded again, and the button probably starts disabled then, so a name left over from before should not be announced as a live pick. In Image3_Click no such check is needed, because the pick is the thumbnail just clicked, index + 1.

Take a stored "WP3". Today, opening the selector calls frameThumbnail(2) and shows Shape2, and no thumbnail gets any text from these lines. With the change, Image3[2] also reads "Background in use". If the user then clicks index 4, PickedWallpaper becomes "WP5" as it does now, Image3[4] reads "Picked, not saved yet", and Image3[2] still reads "Background in use". With a stored "Default" and the same click, only Image3[4] carries a text.

mOGrid_Click now needs the stored number after the if as well, so I take it out of the condition into a local variable. The branch still runs for exactly the same values and does the same three things. The texts are set before SSPanel9 is shown, so the panel never appears with old ones. The helpers are plain functions in the anonymous namespace, which means the class declaration does not change. Since one of them names std::array in its signature, the file includes <array> itself.

A test should open the selector with "WP3" stored and check the description and tooltip of Image3[2], then click index 4 and check both thumbnails. Clicking another index afterwards should empty the text on Image3[4]. Saving the pick and opening the selector again should move "Background in use" to the saved wallpaper and leave Image3[2] empty. A stored colour with no pick should leave all sixteen texts empty.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // "WPn" for n in 1 to 16 (any case, trailing blanks allowed): n; otherwise 0.
@@ -29,6 +31,30 @@
     // Comparing against QString::number(n) rejects any spelling toInt would still accept. For
     // example, "WP07" parses to 7, but "07" differs from "7", so the result is 0.
     return ok && n >= 1 && n <= 16 && text.mid(2) == QString::number(n) ? n : 0;
+}
+
+// What thumbnail number (1 to 16) is to the user at the moment; empty when it is neither the
+// stored background nor the pick. stored and picked are 0 when there is none.
+QString thumbnailNote(int number, int stored, int picked)
+{
+    // The stored one is tested first: a pick that has been saved is simply the one in use.
+    if (number == stored)
+        return QStringLiteral("Background in use");
+    if (number == picked)
+        return QStringLiteral("Picked, not saved yet");
+    return QString();
+}
+
+// Shape2 can mark one thumbnail only, and only for the eye. The notes tell the stored background
+// from an unsaved pick, as a tooltip and to screen readers.
+void describeThumbnails(const std::array<ThumbnailImage*, 16>& thumbnails, int stored, int picked)
+{
+    for (int n = 1; n <= 16; ++n) {
+        ThumbnailImage* thumbnail = thumbnails[n - 1];
+        const QString note = thumbnailNote(n, stored, picked);
+        thumbnail->setAccessibleDescription(note);
+        thumbnail->setToolTip(note);
+    }
 }
 
 } // namespace
@@ -94,11 +120,15 @@
     readThumbnails();
     // The stored background is marked only when it names a wallpaper. A colour or "Default" gives
     // 0, so Shape2 stays as it was.
-    if (const int n = wallpaperNumber(m_state.GridBackground)) {
-        frameThumbnail(n - 1);
+    const int stored = wallpaperNumber(m_state.GridBackground);
+    if (stored) {
+        frameThumbnail(stored - 1);
         Shape2->show();
         HINFO1().ScratchNumber = 0;
     }
+    // A pick left from an earlier opening counts only while Command22 button 2 can still save it.
+    const int picked = Command22[2]->isEnabled() ? wallpaperNumber(PickedWallpaper) : 0;
+    describeThumbnails(Image3, stored, picked);
     SSPanel9->show();
     SSPanel9->raise();
 }
@@ -120,6 +150,7 @@
     VSGd2->setWallPaper(picture);
     // Only Command22 button 2 copies this name into the setting.
     PickedWallpaper = name;
+    describeThumbnails(Image3, wallpaperNumber(m_state.GridBackground), index + 1);
     Shape2->show();
     Shape2->raise();
 }
